A single failed download marks an elevation tile as failed for the rest of the run, and only one tile server can be configured. While that server is down, every tile asked for is lost until restart.

Let the tileServer setting hold several http or https addresses separated by whitespace. A failed download should try each configured address it has not tried yet, including one set meanwhile, before its tile is given up. New downloads should begin with the address that delivered last, or with the next one if that file was not a tile. One unusable entry still turns downloading off, and server() returns the first address.

Today the store knows exactly one tile server. ApplyServerSetting parses the whole trimmed setting as one strict QUrl, SetServer stores it in serverBase, and download_tile builds its client from that URL. When the transfer ends, the completion passes the result straight to onDownloaded, where a result below 1 puts the key into m_failed. The comment there says that this lasts for the rest of the run, and the key also stays in m_wanted.

That rule is reasonable for a tile that does not exist, but it is harsh when the server itself is unreachable. Each tile asked for during an outage is then given up after one attempt, and its heights stay missing until restart even if the server recovers a minute later. A user who knows a second server with the same tiles has no way to name it.

I could soften the rule by retrying the same server after a delay. However, the class documents that a failed tile is not asked for again until restart, and tests probably rely on that. A retry against a dead host also does not help. Going on to another configured address keeps the rule as it is, because a key still fails once, only after all the addresses have been tried.

For the setting format I use whitespace as the separator. A strict QUrl should not accept a raw space, so no setting that works now should change its meaning. Take a setting with two good addresses and a space between them. The present code parses the whole text as one URL, which is probably invalid, so usable is false and the server is cleared. The new code splits the text into two entries, accepts both and stores them in order.

I keep the strictness for bad entries. If the second entry is a plain word without a scheme, the whole list is refused and downloading is off, which is also what the unparsable text leads to now. An empty setting yields one empty entry after simplified and split, and that entry fails the same check. Silently dropping a bad entry would be friendlier, but it would turn some settings that are refused today into accepted ones.

server() and SetServer are used elsewhere: the test support code saves server() and later restores it through SetServer. So serverBase stays a single static QUrl that holds the first address, and the full list lives beside it in tileServers. useServers fills both, so they cannot drift apart. SetServer passes a list of one address, or an empty list for an empty URL. It copies its argument into a new vector before serverBase is assigned, so passing server() back in is safe.

Order matters once there is more than one address. If every download began with the first one, an outage would cost each tile a failed request, and perhaps a long timeout, before the backup is asked. I therefore remember the index of the address that delivered last and start there. nextServer walks the list from that index, wraps around, and skips addresses that this download has already tried.

With three addresses and preferred at 2, a fresh download asks index 2. If that fails, nextServer finds index 2 in tried and returns index 0, because (2 + 1) % 3 is 0. A further failure gives index 1, and a third one gives an empty URL. Only then does onDownloaded see a result below 1. With a single address, the second call to nextServer already returns an empty URL, so the first failure reaches onDownloaded as it does now.

The failover itself fits the client well. CWebServer_NB documents that its completion is taken out before it is called, so that the callback may start the next request, and it offers SetServer for host, scheme and port. I can therefore reuse the same client object, and the key stays in m_downloading while the addresses are tried. One tile keeps using one download place however many servers it visits. The client also removes partial files on failure, so the next attempt starts clean.

The alternative is to do the retry in onDownloaded, but that function erases the key from m_downloading and releases the client at the top. It also receives only the key, the path and the result, so the tried addresses would need a new member and a changed declaration. Carrying them in the completion avoids both.

Lifetime needs the same care as before. The completion checks the weak alive flag before it touches anything else, including the raw client pointer, because the store owns the client. Only after that check does it start another request or call done, whose lambda captures this.

A transfer can also succeed and deliver something that is not a tile, such as an error page sent with a success status. onDownloaded already handles that through tileDoesNotDecode, but asking the same server first for the repeat would be pointless. In that branch I advance preferred by one position. Since the completion records the delivering address immediately before it calls done, that is the address passed over. With one address the index goes from 0 to (0 + 1) % 1, which is 0 again, so nothing changes there.

The list can change while a download runs. nextServer always reads the current list, so clearing the server stops further attempts, and a newly set address counts as untried and gets its chance. serverDelivered ignores an address that is no longer configured, so an old server cannot come back as the preferred one. passOverPreferred checks for an empty list, because the modulo would otherwise divide by zero.

Tests should pin down several cases. With a dead first address and a working second one, the tile must arrive and failed() must stay empty, and the next download must go to the second address directly. With two dead addresses, the key must end up in failed(). A first server that sends something other than a tile must lead to a repeat from the second. For the setting, I would check two good entries, one good entry beside a bad one, and an empty text, each time looking at what server() returns.

@@ -5,16 +5,19 @@
  * it records the key as wanted and may start a download. Slots are handed out by get_LRU_tile and
  * kept in recency order by mark_tile_used, and the oldest is evicted once all are in use. Finished
  * downloads are checked by decoding, start the next wanted keys, and trigger one delayed listener
- * notice per burst. The shared alive flag makes callbacks that outlive the store do nothing.
+ * notice per burst. A download that fails goes on to the next configured tile server before its key
+ * is given up. The shared alive flag makes callbacks that outlive the store do nothing.
  */
 #include "elevation/elevationdata.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/base/datasource.h"
 #include "maps/googlegrid.h"
@@ -38,9 +41,55 @@
 }
 
 QUrl& serverBase() {
-    // Empty until ApplyServerSetting or SetServer fills it; an empty URL stops every download.
+    // The first configured server, which server() hands out. Empty until ApplyServerSetting or
+    // SetServer fills it; an empty URL stops every download.
     static QUrl base;
     return base;
+}
+
+// Every configured tile server. All of them hold the same tiles under the same paths.
+struct TileServers {
+    std::vector<QUrl> all;  // in the order of the setting
+    size_t preferred = 0;   // index in all of the server a new download asks first
+};
+
+TileServers& tileServers() {
+    static TileServers servers;
+    return servers;
+}
+
+// Replaces the configured servers; an empty list turns downloading off.
+void useServers(std::vector<QUrl> all) {
+    serverBase() = all.empty() ? QUrl() : all.front();
+    tileServers().all = std::move(all);
+    tileServers().preferred = 0;
+}
+
+// The server to ask next: the preferred one, then those after it, wrapping at the end of the list.
+// Empty when every configured server is in `tried`.
+QUrl nextServer(const std::vector<QUrl>& tried) {
+    const TileServers& servers = tileServers();
+    const size_t count = servers.all.size();
+    for (size_t i = 0; i < count; ++i) {
+        const QUrl& url = servers.all[(servers.preferred + i) % count];
+        if (std::find(tried.begin(), tried.end(), url) == tried.end()) return url;
+    }
+    return QUrl();
+}
+
+// Makes the server that just delivered a file the first choice, so that a server that is down
+// does not cost every later tile a failed request.
+void serverDelivered(const QUrl& url) {
+    TileServers& servers = tileServers();
+    const auto it = std::find(servers.all.begin(), servers.all.end(), url);
+    // The setting may have changed while the file was on its way.
+    if (it != servers.all.end()) servers.preferred = size_t(it - servers.all.begin());
+}
+
+// For a preferred server that delivered something other than a tile: the next one gets its turn.
+void passOverPreferred() {
+    TileServers& servers = tileServers();
+    if (!servers.all.empty()) servers.preferred = (servers.preferred + 1) % servers.all.size();
 }
 
 void unlink(MZElevationData::LruLink* link) {
@@ -55,6 +104,40 @@
     return path + ".bad";
 }
 
+// One tile on its way, through as many servers as it takes.
+struct TileFetch {
+    CWebServer_NB* web;         // owned by the store, so valid only while alive holds true
+    std::weak_ptr<bool> alive;  // the store's alive flag
+    QString urlPath;            // appended to the path of each server
+    QString filePath;
+    CWebServer_NB::Completion done;  // gets the result of the last server asked
+    std::vector<QUrl> tried;
+};
+
+// Asks one server for the tile. When it fails, the completion asks the next untried server with
+// the same client, so a tile never takes more than one download place.
+void fetchFrom(const QUrl& base, TileFetch fetch) {
+    fetch.tried.push_back(base);
+    CWebServer_NB* web = fetch.web;
+    const QString filePath = fetch.filePath;
+    QString path = base.path();
+    while (path.endsWith('/')) path.chop(1);
+    path += fetch.urlPath;
+    web->SetServer(base.host(), base.scheme() == "https", base.port(0));
+    web->SetCompletion([base, fetch = std::move(fetch)](int result) {
+        // Checked before anything else: the client and the store may both be gone.
+        if (fetch.alive.expired() || !*fetch.alive.lock()) return;
+        if (result >= 1) {
+            serverDelivered(base);
+        } else if (const QUrl next = nextServer(fetch.tried); !next.isEmpty()) {
+            fetchFrom(next, fetch);
+            return;
+        }
+        fetch.done(result);
+    });
+    web->GetFile(path, filePath);
+}
+
 }  // namespace
 
 void MZElevationData::CachedHeightTile::clear() {
@@ -79,16 +162,29 @@
 }
 
 void MZElevationData::ApplyServerSetting() {
-    const QUrl url(QString::fromStdString(serverSetting()).trimmed(), QUrl::StrictMode);
-    // Only http or https URLs with a host are kept; anything else clears the server, which turns
-    // downloading off.
-    const bool usable = url.isValid() && !url.host().isEmpty() &&
-                        (url.scheme() == "http" || url.scheme() == "https");
-    SetServer(usable ? url : QUrl());
+    // One or more addresses separated by whitespace, which no valid URL holds unescaped.
+    const QStringList entries = QString::fromStdString(serverSetting()).simplified().split(' ');
+    std::vector<QUrl> all;
+    for (const QString& entry : entries) {
+        const QUrl url(entry, QUrl::StrictMode);
+        // Only http or https URLs with a host are kept; anything else, an empty setting included,
+        // clears all servers, which turns downloading off.
+        const bool usable = url.isValid() && !url.host().isEmpty() &&
+                            (url.scheme() == "http" || url.scheme() == "https");
+        if (!usable) {
+            useServers({});
+            return;
+        }
+        all.push_back(url);
+    }
+    useServers(std::move(all));
 }
 
 void MZElevationData::SetServer(const QUrl& base) {
-    serverBase() = base;
+    // Replaces the whole list, so addresses from the setting are no longer asked.
+    std::vector<QUrl> all;
+    if (!base.isEmpty()) all.push_back(base);
+    useServers(std::move(all));
 }
 
 const QUrl& MZElevationData::server() {
@@ -273,25 +369,19 @@
 // ---------------------------------------------------------------- downloads
 
 void MZElevationData::download_tile(uint32_t key, const QString& urlPath, const QString& filePath) {
-    const QUrl base = server();
+    const QUrl base = nextServer({});
     // Without a server nothing is fetched, and a key already downloading is not started twice.
     if (base.isEmpty() || m_downloading.count(key)) return;
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     m_downloading.insert(key);
-    auto client =
-        std::make_unique<CWebServer_NB>(base.host(), false, base.scheme() == "https", base.port(0));
+    // fetchFrom points the client at each server in turn.
+    auto client = std::make_unique<CWebServer_NB>(base.host());
     CWebServer_NB* web = client.get();
     m_clients[key] = std::move(client);
-    std::weak_ptr<bool> alive = m_alive;
-    // The lambda captures this but checks the weak alive flag first, so a completion that arrives
-    // after the store is gone is ignored.
-    web->SetCompletion([this, alive, key, filePath](int result) {
-        if (alive.expired() || !*alive.lock()) return;
-        onDownloaded(key, filePath, result);
-    });
-    QString path = base.path();
-    while (path.endsWith('/')) path.chop(1);
-    web->GetFile(path + urlPath, filePath);
+    // The lambda captures this, but fetchFrom checks the weak alive flag before calling it, so a
+    // completion that arrives after the store is gone is ignored.
+    const auto done = [this, key, filePath](int result) { onDownloaded(key, filePath, result); };
+    fetchFrom(base, TileFetch{web, m_alive, urlPath, filePath, done, {}});
 }
 
 void MZElevationData::onDownloaded(uint32_t key, const QString& path, int result) {
@@ -301,8 +391,9 @@
         it->second.release()->deleteLater();
         m_clients.erase(it);
     }
-    // A result below 1 marks the key failed for the rest of the run. The key also stays in
-    // m_wanted, so tileAt keeps failing it at once.
+    // A result below 1 means that no configured server delivered the file, and marks the key
+    // failed for the rest of the run. The key also stays in m_wanted, so tileAt keeps failing it
+    // at once.
     if (result < 1) {
         m_failed.insert(key);
     } else {
@@ -314,6 +405,9 @@
             m_wanted.erase(key);
             scheduleRefresh();
         } else {
+            // The server that sent this file was made the preferred one just before this call.
+            // Another one, if there is any, is asked first from now on.
+            passOverPreferred();
             tileDoesNotDecode(key, path);
         }
     }
